The tests for the mount operations leave gaps in what they promise. A failing call is only checked for `unmount`, so a wrong or lost error from mounting, moving, remounting, forcing, detaching or marking a mount would go unnoticed. The encoding check uses only `unmount` too. `writeOut` is checked for its error value but not for reporting failure, and nothing covers `run` when no shell can be started. Please pin these down: the failures listed above, non-ASCII text when mounting, moving, unmounting and running a command, a failed `writeOut`, and the -1 from `run`.

`MountCalls` promises little but exactly: each operation makes the call it is named for and returns that call's result together with `errno` right after it. Callers decide from that `Outcome` what to do next, so a lost `errno` or a garbled path is a real fault even when the right system call is made. The present checks hold these promises mainly for `unmount`, which is the simplest of the operations. Each of the others probably builds its own arguments and captures its own result, so a check on `unmount` says little about them.

The encoding test shows the gap well. It passes a directory with the UTF-8 bytes `\xc3\xbc` to `unmount` and expects `umount(/media/M\xc3\xbcsli)`. If `mountDevice` converted its directory with Latin-1, the kernel would get the single byte `\xfc` in place of those two, and the present test would still pass because it never mounts anything. With the new checks, the recorded text must be `mount(/dev/sdb1, /media/M\xc3\xbcsli, vfat, 0x0, label=M\xc3\xbcsli)`, so the same mistake fails in either the directory or the options.

I extend that test to four calls: one mount with options, one move, the existing unmount and one command. Together they cover a directory, an options text, the target of a move and a shell line, which are the different kinds of text that reach the kernel or the shell. For the command I put the umlaut into the form and leave the placeholder for a plain device name. `ShellCommand` makes special characters in its values literal, and how it does that is a separate concern that this test should not depend on.

For the errors I want one test in which all remaining mount operations fail: `mountDevice`, `moveMount`, `remount`, `forceUnmount`, `detach` and `markUnused`. Each gets a different `errno`, from `ENODEV` for the mount to `EAGAIN` for the expiry. If they all failed with the same value, an outcome that carried a stale `errno` from an earlier call would look correct. With six different values, such an outcome shows at once.

`KernelDoor::answer` matches by the beginning of the recorded call, so the prefixes have to separate the operations. A mount and a remount of `/dev/sda1` on `/media/A` differ only after the directory: the first continues with `vfat`, the second with `NULL, 0x20`. The three `umount2` variants differ only in their flag, so I give their full text. This has a useful side effect: if `detach` passed flag 1, it would not find the answer meant for flag 2, and its expected `ENOENT` would be missing.

These checks need both `value` and `error`, because `succeeded()` looks only at `value` while `errorText()` is the system's text for `error`. Writing two expectations for six outcomes would be noisy and would need six local variables. A small matcher built from gmock's `AllOf` and `Field` states both facts at once and works directly on the returned `Outcome`. I considered a parameterized test instead, but the operations have different signatures, so each case would need a callable wrapped around it, which is harder to read than six plain expectations.

`writeOut` has a subtler gap. The two failing cases compare only `error` with `ENOENT` and `ENOTDIR`. An outcome with `value` 0 and `error` `ENOENT` would satisfy the present check for `/nowhere`, yet `succeeded()` would return true and a caller would believe that the data is on the disk. I therefore keep each outcome in a variable and check that it did not succeed as well as its error. I do not pin the exact `value` here, since the interface promises only the result of the call, and a missing path probably fails before `syncfs` is reached at all.

The last gap concerns `run`. The present test pins `0x100`, the wait status of exit code 1, but -1 has another meaning: `system` could not run a shell. Because `run` makes the call in a process of its own, the value has to travel back to the caller, and a version that kept only the low 16 bits would return `0xffff` for -1 while still passing the check for `0x100`. A separate test expects exactly -1. I check `value` alone, because that is the part the interface spells out for this case.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of the operations and of `KernelDoor`. Putting the `run` case in its own test also means that the fixture resets the door first, so no answer left from the `0x100` case can influence it.

@@ -10,9 +10,17 @@
 #include "kernel/MountCalls.h"
 #include "tests/support/KernelDoor.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
+
+// Matches the outcome of a call that returned -1 and left `error` in errno.
+testing::Matcher<const MountCalls::Outcome&> failedWith(int error)
+{
+    return AllOf(Field(&MountCalls::Outcome::value, -1), Field(&MountCalls::Outcome::error, error));
+}
 
 class MountCallsTest : public testing::Test
 {
@@ -50,9 +58,19 @@
 
 TEST_F(MountCallsTest, PassTheBytesOfTheFileNameEncoding)
 {
-    // The path reaches the call as UTF-8 bytes, not as a lossy Latin-1 conversion.
-    MountCalls::unmount(QString::fromUtf8("/media/M\xc3\xbcsli"));
-    EXPECT_THAT(KernelDoor::calls(), ElementsAre("umount(/media/M\xc3\xbcsli)"));
+    // Paths, options and commands reach the call as UTF-8 bytes, not as a lossy Latin-1 conversion.
+    const QString directory = QString::fromUtf8("/media/M\xc3\xbcsli");
+    MountCalls::mountDevice(QStringLiteral("/dev/sdb1"), directory, QStringLiteral("vfat"),
+                            QString::fromUtf8("label=M\xc3\xbcsli"));
+    MountCalls::moveMount(QStringLiteral("/mnt/sda1"), directory);
+    MountCalls::unmount(directory);
+    MountCalls::run(ShellCommand(QString::fromUtf8("mount %1 /media/M\xc3\xbcsli"),
+                                 QStringLiteral("/dev/sda1")));
+    EXPECT_THAT(KernelDoor::calls(),
+                ElementsAre("mount(/dev/sdb1, /media/M\xc3\xbcsli, vfat, 0x0, label=M\xc3\xbcsli)",
+                            "mount(/mnt/sda1, /media/M\xc3\xbcsli, NULL, 0x2000, NULL)",
+                            "umount(/media/M\xc3\xbcsli)",
+                            "system(mount /dev/sda1 /media/M\xc3\xbcsli)"));
 }
 
 TEST_F(MountCallsTest, HandBackTheErrorOfTheCall)
@@ -67,13 +85,38 @@
     EXPECT_EQ(outcome.errorText(), QStringLiteral("Device or resource busy"));
 }
 
+TEST_F(MountCallsTest, HandBackTheErrorsOfAllOtherMountCalls)
+{
+    // Each call fails with an error of its own, so an error left over from another call shows.
+    const QString device = QStringLiteral("/dev/sda1");
+    const QString directory = QStringLiteral("/media/A");
+    KernelDoor::answer("mount(/dev/sda1, /media/A, vfat", -1, ENODEV);
+    KernelDoor::answer("mount(/mnt/sda1, /media/A, NULL, 0x2000", -1, EINVAL);
+    KernelDoor::answer("mount(/dev/sda1, /media/A, NULL, 0x20", -1, EROFS);
+    KernelDoor::answer("umount2(/media/A, 1)", -1, EPERM);
+    KernelDoor::answer("umount2(/media/A, 2)", -1, ENOENT);
+    KernelDoor::answer("umount2(/media/A, 4)", -1, EAGAIN);
+    EXPECT_THAT(MountCalls::mountDevice(device, directory, QStringLiteral("vfat"), QString()),
+                failedWith(ENODEV));
+    EXPECT_THAT(MountCalls::moveMount(QStringLiteral("/mnt/sda1"), directory), failedWith(EINVAL));
+    EXPECT_THAT(MountCalls::remount(device, directory, MountCalls::RemountFlag, QString()),
+                failedWith(EROFS));
+    EXPECT_THAT(MountCalls::forceUnmount(directory), failedWith(EPERM));
+    EXPECT_THAT(MountCalls::detach(directory), failedWith(ENOENT));
+    EXPECT_THAT(MountCalls::markUnused(directory), failedWith(EAGAIN));
+}
+
 TEST_F(MountCallsTest, WriteOutDirectoriesOnly)
 {
     EXPECT_TRUE(MountCalls::writeOut(QStringLiteral("/")).succeeded());
     // On failure, the errno value is kept in error: ENOENT for a missing path and ENOTDIR for a
     // non-directory.
-    EXPECT_EQ(MountCalls::writeOut(QStringLiteral("/nowhere")).error, ENOENT);
-    EXPECT_EQ(MountCalls::writeOut(QStringLiteral("/dev/null")).error, ENOTDIR);
+    const MountCalls::Outcome missing = MountCalls::writeOut(QStringLiteral("/nowhere"));
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_EQ(missing.error, ENOENT);
+    const MountCalls::Outcome noDirectory = MountCalls::writeOut(QStringLiteral("/dev/null"));
+    EXPECT_FALSE(noDirectory.succeeded());
+    EXPECT_EQ(noDirectory.error, ENOTDIR);
 }
 
 TEST_F(MountCallsTest, HandBackTheRawWaitStatus)
@@ -84,4 +127,11 @@
     EXPECT_EQ(MountCalls::run(ShellCommand(QStringLiteral("%1"), QStringLiteral("x"))).value, 0x100);
 }
 
+TEST_F(MountCallsTest, HandBackThatNoShellCouldBeRun)
+{
+    // system returns -1 when it cannot run a shell. That is no wait status and must arrive as -1.
+    KernelDoor::answer("system(", -1, EAGAIN);
+    EXPECT_EQ(MountCalls::run(ShellCommand(QStringLiteral("%1"), QStringLiteral("x"))).value, -1);
+}
+
 } // namespace
